The fake server script behind the sign-up tests can hold back only the add; a look-up, an unsubscribe and a tag are always answered at once. This leaves two moments of a sign-up unchecked. One is the root screen going away while the look-up is still unanswered. The other is the time before the add's answer, when no congratulation may appear yet. Let a test choose which of the four requests waits, and cover both moments. The answers themselves and the existing checks stay as they are.

The script answers four kinds of request. In answer(), a GET returns lookUp, a PATCH returns a 200 with the subscribed status, and a path ending in "/tags" returns a 204. Each of these returns happens before the mutex is taken. Only what remains, the add, reaches changed_.wait and looks at held_. Since held_ is a plain bool, hold(true) can only mean that the add waits, and a test has no way to stop the sign-up at any other point.

That limits what the tests can pin down. RootGoneBeforeTheAddIsAnsweredShowsNothing holds the add, destroys the root, releases the add and expects no alert. The same departure one step earlier, with the look-up in flight, is just as real for a user on a slow connection. However, a test cannot stage it reliably, because the look-up is answered as soon as it arrives and the sign-up may already have moved on when root.reset() runs.

The second gap is about timing with the root still alive. The root-gone test looks at the alerts after settle(4), when everything has been answered. A check made at that point cannot tell a congratulation that waited for the add from one that was queued after the look-up, because the alert count at the end is the same. The way to see the difference is to run the main queue while the add is held and look at the alerts then.

The cause of the first gap is that sorting a request and answering it are one piece of code, with the wait placed at the very end. I split them. stepOf() keeps the three tests in their present order and returns a SignUpStep, and answer() first waits while that step is the held one and then picks the response. held_ becomes an optional SignUpStep, where an empty value means that no step is held. The predicate held_ != step is true for an empty optional, so an unheld script passes straight through, as it does today.

I considered one bool per request kind, or a second gate just for the look-up. Either would repeat the same wait in several branches and would allow combinations that make no sense here. The client sends its requests one at a time on a serial queue, so two of them are never waiting together and a single held step is enough. A fixed delay in the server would be the other way to stage this, but it makes tests slow and still leaves the outcome to timing.

Two examples show the difference. Take a GET for a member while a test holds the gate. Under the present lines the method test matches first and lookUp is returned immediately, whatever held_ says. Under the new lines stepOf() gives SignUpStep::LookUp, and with hold(SignUpStep::LookUp) the request waits until release(). Now take a POST whose path ends in "/tags" while the add is held. Today it gets its 204 at once, and it still does, because its step is Tag and held_ is Add.

The wait sits in its own block, so the mutex is free again before the response is chosen. This matters for lookUp, which answer() reads today without the lock, and I want to keep it that way. An answer can be large, and there is no reason to copy it while holding the mutex that hold() needs. The teardown has to follow as well: it now calls release(), and its comment speaks of a held request, since any of the four can be the one that keeps the client's queue busy.

The tests that hold a step share the same opening, so I put it in the fixture as submitAndHoldAt(). It holds the step, starts the sign-up, submits an address and waits until the held request has arrived. The enumerators stand in sending order, so the number of requests to wait for is the enumerator's value plus one: 2 for the look-up and 3 for the add. The latter is the count the present test writes out by hand. One trap deserves a comment there: drainAll() must not run before the release, because it would queue up behind the held request.

The look-up test destroys the root, releases the step, drains and expects no alert. I deliberately do not wait for four requests there. The add test already does that from the third request on, but whether the sign-up also goes on to the add without a root is a separate question that I would have to check first. The absence of an alert is the right expectation in either case.

The congratulation test holds the add and runs the main queue until it is idle. Completions run on the client's worker, so anything an earlier answer posted is already queued when the add arrives, and an early alert would show up at this point. After the release and settle(4), exactly one alert must be there, with the congratulation's title. This second half also proves that the first half is not empty merely because the sign-up never got going.

@@ -44,29 +44,42 @@
 constexpr const char* kAboutKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0-zz17";
 constexpr const char* kAboutListID = "list1";
 
-/// Answers every request; an add waits while the test holds the gate.
+/// The requests of a sign-up, in the order they are sent.
+enum class SignUpStep { Unsubscribe, LookUp, Add, Tag };
+
+/// Answers every request; the request of the step a test holds waits until the release.
 class AboutServerScript {
 public:
     // Sorts requests by method, then by path: a GET is the look-up, a PATCH the unsubscribe, a
     // path ending in "/tags" the tagging, and whatever remains is the add. The length is tested
     // first because size() - 5 would wrap around for a shorter path and compare() would throw.
+    static SignUpStep stepOf(const kxtest::RecordedRequest& request) {
+        if (request.method == "GET") return SignUpStep::LookUp;
+        if (request.method == "PATCH") return SignUpStep::Unsubscribe;
+        if (request.path.size() > 5 && request.path.compare(request.path.size() - 5, 5, "/tags") == 0) return SignUpStep::Tag;
+        return SignUpStep::Add;
+    }
     kxtest::CannedResponse answer(const kxtest::RecordedRequest& request) {
-        if (request.method == "GET") return lookUp;
-        if (request.method == "PATCH") return {200, R"({"status":"subscribed"})"};
-        if (request.path.size() > 5 && request.path.compare(request.path.size() - 5, 5, "/tags") == 0) return {204, ""};
-        std::unique_lock lock(mutex_);
-        // Gives up the mutex while waiting and tests held_ again at each wake-up, so it passes at
-        // once when the gate is open and goes back to waiting after a false wake-up.
-        changed_.wait(lock, [this] { return !held_; });
+        const SignUpStep step = stepOf(request);
+        {
+            std::unique_lock lock(mutex_);
+            // Gives up the mutex while waiting and tests held_ again at each wake-up, so it passes
+            // at once when its step is not held and goes back to waiting after a false wake-up.
+            changed_.wait(lock, [this, step] { return held_ != step; });
+        }
+        if (step == SignUpStep::LookUp) return lookUp;
+        if (step == SignUpStep::Tag) return {204, ""};
         return {200, R"({"status":"subscribed"})"};
     }
-    void hold(bool on) {
+    /// Holds one step at a time; without a step every request is answered at once.
+    void hold(std::optional<SignUpStep> step) {
         {
             const std::lock_guard lock(mutex_);
-            held_ = on;
+            held_ = step;
         }
         changed_.notify_all();
     }
+    void release() { hold(std::nullopt); }
     // By default the look-up finds no such member. It is read without the lock, so a test replaces
     // it before sending anything.
     kxtest::CannedResponse lookUp{404, R"({"status":404})"};
@@ -74,7 +87,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
+    std::optional<SignUpStep> held_;
 };
 
 // Each test gets its own client, script and root screen, while the HTTPS server is shared by the
@@ -116,10 +129,10 @@
         root->aboutHooks()->httpClient = client_;
     }
     void TearDown() override {
-        // A held add would keep the client's queue busy and drainAll() waiting, so the gate opens
+        // A held request would keep the client's queue busy and drainAll() waiting, so the gate opens
         // first. The root goes before the draining, and late results then find no screen to show
         // an alert on.
-        script_->hold(false);
+        script_->release();
         root.reset();
         drainAll();
         auto& defaults = platform::Defaults::standard();
@@ -159,6 +172,14 @@
     void settle(std::size_t requests) {
         EXPECT_TRUE(server_->waitForRequests(requests));
         drainAll();
+    }
+    // Submits an address and returns once the request of `step` has arrived and is held. Nothing
+    // may drain before the release, because the draining would wait behind the held request.
+    void submitAndHoldAt(SignUpStep step) {
+        script_->hold(step);
+        hooks().startMailingListSignUp();
+        ASSERT_TRUE(alerts->tap("Submit", "foo@bar.com"));
+        ASSERT_TRUE(server_->waitForRequests(static_cast<std::size_t>(step) + 1));
     }
     static std::vector<std::string> methods() {
         std::vector<std::string> found;
@@ -271,14 +292,33 @@
 // still goes on to its fourth request, the tag, so it does not depend on the root. Only the alert
 // is dropped.
 TEST_F(AboutSignUp, RootGoneBeforeTheAddIsAnsweredShowsNothing) {
-    script_->hold(true);
-    hooks().startMailingListSignUp();
-    ASSERT_TRUE(alerts->tap("Submit", "foo@bar.com"));
-    ASSERT_TRUE(server_->waitForRequests(3)); // unsubscribe, look-up, add (held)
+    submitAndHoldAt(SignUpStep::Add);
     root.reset();
-    script_->hold(false);
+    script_->release();
     settle(4);
     EXPECT_TRUE(alerts->alerts().empty());
+}
+
+// One step earlier: the add has not been sent yet when the root goes.
+TEST_F(AboutSignUp, RootGoneBeforeTheLookUpIsAnsweredShowsNothing) {
+    submitAndHoldAt(SignUpStep::LookUp);
+    root.reset();
+    script_->release();
+    drainAll();
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
+// The main queue runs while the add is unanswered, so an alert posted after one of the earlier
+// answers would show here.
+TEST_F(AboutSignUp, NoCongratulationBeforeTheAddIsAnswered) {
+    submitAndHoldAt(SignUpStep::Add);
+    while (platform::MainQueue::runPending() > 0) {
+    }
+    EXPECT_TRUE(alerts->alerts().empty());
+    script_->release();
+    settle(4);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(newest().title, "Congratulations! \U0001F389");
 }
 
 TEST_F(AboutSignUp, WithoutHostListOrKeyNothingIsSentAndOneLineIsPrinted) {
